While a group is being edited, the dialog is titled just "Edit Group", so nothing in the title tells which file the group came from. Show the opened file's name there, without its directory, because the user has to choose a name again when saving.

EDITGROUP opens a group through readChosenGroup and then runs the group dialog under the fixed title "Edit Group". The chosen path lives only inside readChosenGroup, which hands back the list and drops the path. The command therefore has no name to show, although "Save Edited Group As" asks for a name afresh once the dialog is accepted. A user who wants to save over the opened file has to remember what it was called.

I let readChosenGroup fill an optional fileName argument when the status is read. Returning a pair or a small struct would also work, but then the null result that stands for Cancel and for a reported failure would need a new form in every caller. With a default of nullptr, a call that passes only a title still compiles and behaves as it does now. Carrying the path over to the save step would be a different feature: the existing comment says deliberately that the name is chosen afresh, so I leave that as it is.

The name is whatever follows the last slash. If the path has no slash, rfind gives npos, adding 1 wraps to 0, and the whole string is used. For /groups/north/HEROES.GRP the title is "Edit Group" today and becomes "Edit Group: HEROES.GRP"; for plain ORCS.GRP it becomes "Edit Group: ORCS.GRP". After Cancel or a failed read, fileName stays empty, but EDITGROUP returns before using it. I put the name after the fixed words so that a long name, which the window frame probably clips, still leaves "Edit Group" readable. How a name with non-ASCII characters is drawn in a title still has to be checked.

A test should open a group from a subdirectory and expect the title to hold the file name but not the directory. It should also save under another name and confirm that the opened file keeps its content.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// The group file at a path chosen under title, or nothing after Cancel or a report.
+// The group file at a path chosen under title, or nothing after Cancel or a report. When a group
+// is read and fileName is given, fileName takes the name of its file without the directory.
 std::unique_ptr<tracker::TCHARLIST> readChosenGroup(tv::TProgram& app, tv::THistoryLists& histories,
-                                                    TGROUPCOMMANDS& groups, std::string_view title) {
+                                                    TGROUPCOMMANDS& groups, std::string_view title,
+                                                    std::string* fileName = nullptr) {
     const auto path = CHOOSEFILE(app, histories, GROUPWILDCARD, title);
     // Null stands for Cancel as well as for a failure already reported, so callers need no message
     // of their own.
     if (!path) return nullptr;
     GroupRead read = groups.READGROUP(*path);
     switch (read.status) {
-    case GroupRead::Status::read: return std::move(read.list);
+    case GroupRead::Status::read:
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        if (fileName) *fileName = path->substr(path->rfind('/') + 1);
+        return std::move(read.list);
     case GroupRead::Status::missing:
         tv::messageBoxRect(app, tv::TRect(23, 6, 63, 15), NOGROUPMESSAGE, tv::mfInformation | tv::mfOKButton);
         return nullptr;
@@ -74,12 +79,14 @@
 }
 
 void EDITGROUP(tv::TProgram& app, tv::THistoryLists& histories, TGROUPCOMMANDS& groups) {
-    auto loaded = readChosenGroup(app, histories, groups, "Open Group to Edit");
+    std::string fileName;
+    auto loaded = readChosenGroup(app, histories, groups, "Open Group to Edit", &fileName);
     if (!loaded) return;
     // The edit object takes over the list and leaves loaded empty, so from here on the group is
     // reached through group.list().
     TGROUPEDIT group(std::move(loaded));
-    if (!RUNGROUPDIALOG(app, "Edit Group", groups.combatRoster(), group)) return;
+    // The title names the opened file, since the user has to choose the name again to save over it.
+    if (!RUNGROUPDIALOG(app, "Edit Group: " + fileName, groups.combatRoster(), group)) return;
     // The path opened earlier is not carried over: the name is chosen afresh, and picking another
     // one leaves the opened file as it was.
     writeChosenGroup(app, histories, groups, "Save Edited Group As", group.list());
